The multi-plate rules tests check slots 1 and 2, and the composition flags, for just one set size per situation. A mistake that affects the other size would go unnoticed. Cover two-part and three-part sets alike, and make a failing slot ladder row identifiable.

The number of parts wanted is 1 for a two-part set and 2 for a three-part set. The slot ladder tries both values only once slots 1 and 2 are filled, where the result changes from kSlot3 to kComposeFirst. Before that, each state appears with a single value: opening the composition with 1, slot 1 with 2, and slot 2 with 1. A PlacePart that composed too early in a three-part set, or refused to open one, would pass.

The orientation checks have the same hole. One expects 0x11001 for two filled boxes with nothing rotated, the other 0x121010 for three filled boxes with box 2 rotated. Set size and rotation change together, so neither check shows which of them moved a given bit.

I add the missing half of each pair instead of new kinds of input, because the expected values then follow from rules already stated. Composing with slot 1 filled and 2 parts wanted has no row today; the new row expects kSlot2, the same as for 1 part. For the flags, the existing values share 0x1000 for an unrotated box 1. That leaves 0x10000 for box 2 unrotated, 0x20000 for box 2 rotated and 0x100000 for box 3 unrotated, with 1 or 16 for the set size. Two boxes with box 2 rotated must therefore give 0x21001, and three boxes with no rotation 0x111010. I do not add a row for three filled slots with 1 part wanted, since the existing rows do not settle whether kAlone or kComposeFirst applies there.

With nine ladder rows in one loop, a bare EXPECT_EQ is awkward. It reports the same source line for every row, and a scoped enum probably prints as raw bytes. I attach the inputs to the failure message, so the slot 2 row above would show composing 1, N = 2 and slots 100. The existing expectations keep their values, and only the tests change.

@@ -18,14 +18,23 @@
     PartPlace place;
   };
   const Case cases[] = {
+      // Up to slot 2 the number of parts wanted makes no difference.
       {false, {false, false, false}, 1, PartPlace::kOpenInSlot1},
+      {false, {false, false, false}, 2, PartPlace::kOpenInSlot1},
+      {true, {false, false, false}, 1, PartPlace::kSlot1},
       {true, {false, false, false}, 2, PartPlace::kSlot1},
       {true, {true, false, false}, 1, PartPlace::kSlot2},
+      {true, {true, false, false}, 2, PartPlace::kSlot2},
       {true, {true, true, false}, 2, PartPlace::kSlot3},
       {true, {true, true, false}, 1, PartPlace::kComposeFirst},  // the third part with N = 1
       {true, {true, true, true}, 2, PartPlace::kAlone},         // a fourth part keeps its plate
   };
-  for (const Case& c : cases) EXPECT_EQ(PlacePart(c.composing, c.filled, c.parts), c.place);
+  for (const Case& c : cases) {
+    // The inputs are printed so a failing row can be identified.
+    EXPECT_EQ(PlacePart(c.composing, c.filled, c.parts), c.place)
+        << "composing " << c.composing << ", N = " << c.parts << ", slots " << c.filled[0]
+        << c.filled[1] << c.filled[2];
+  }
 }
 
 // DelayMs(0) yields 3600000 ms, one hour, while 10 yields 10000, so a nonzero delay is taken as
@@ -39,6 +48,10 @@
   // rotates box 2.
   EXPECT_EQ(OrientationFlags(two, none), 0x11001u);
   EXPECT_EQ(OrientationFlags(three, second), 0x120010u | 0x1000u);
+  // The other two pairings tell the set's size from the rotation: rotating box 2 turns 0x10000
+  // into 0x20000 for either size, and a third part turns 1 into 16 and adds 0x100000.
+  EXPECT_EQ(OrientationFlags(two, second), 0x21001u);
+  EXPECT_EQ(OrientationFlags(three, none), 0x111010u);
 }
 
 // Each row maps one flag word to the advice. It gives whether to wait for the operator, the box
